A stroke whose width is 0 or negative can be added to a drawing, but it ruins the saved data. On reading back, a width of 0 is taken for the end of the stroke list, so that stroke and those after it silently vanish, while a negative width is refused as damage. Such strokes should be kept and saved with the thinnest pen width instead. A loaded drawing can also contain strokes without points, which show nothing yet use up an undo step. Loading should leave them out, as adding a stroke already does. Other strokes must be saved exactly as today.

The byte form uses the width word for two things. A positive width opens a stroke, and a width of 0 is the closing word at which `parseStrokes` breaks out of its loop. A width below 0 makes it return `NegativeWidth`. The reader is therefore strict about widths, but the writing side is not: `serialiseStrokes` writes `uint32_t(s.width)` for any stroke that has points, whatever the width is.

`InkModel` does not help either. `addStroke` returns early for a stroke without points, but it pushes any other stroke with its width untouched. `load` moves the whole vector into `m_strokes` without looking at it. A width of 0 can thus reach the list through both entry points, and nothing signals a problem until the drawing is read back. The toolbar widths in the header run from 1 to 5, so normal pen input probably never triggers this, but `Stroke` is a plain struct that any caller can fill.

Take two strokes: the first has width 0 and the point (1, 2), the second has width 3 and the point (5, 6). Today `serialiseStrokes` produces 20 bytes for each and 4 for the closing word, so 44 bytes in all, and the very first word is 0. `parseStrokes` reads that word, breaks and returns `Ok` with an empty list. Both strokes are gone, and the status says that everything went well. With the new lines the first word is 1, the length is still 44 bytes, and reading gives two strokes with widths 1 and 3.

If the first stroke has width -2 instead, the present output starts with the bit pattern of -2 and `parseStrokes` returns `NegativeWidth` before it takes in any stroke. Under the new lines this stroke is also written with width 1, and both strokes come back. This case is at least reported today, but the user's drawing is lost to the same degree.

The second gap is in `load`. `addStroke` ignores a stroke without points, and `serialiseStrokes` skips one, yet `load` keeps it. The format describes only strokes with at least one point, but a record with a count of 0 probably gets through `parseStrokes` to the `push_back` at the end of its loop. Suppose a loaded list holds one stroke with points followed by one without. The first `undo` then moves the empty stroke to the redo list and nothing changes on the drawing area, so the user has to undo twice to remove one line. With the new lines the empty stroke never enters the list, and the first `undo` takes back the real one.

Both gaps break the same expectation: the model should hold what saving and reading back would give. I therefore treat them together. A small helper, `storableWidth`, raises a width to at least `kMinPenWidth`, and `hasRecord` says whether a stroke has points. `makeStorable` applies both to a whole list for `load`, while `addStroke` uses the two helpers directly on its single stroke.

I choose to raise the width rather than drop the stroke, because the points are real input and a thin line is much closer to what was drawn than no line. `kMinPenWidth` is the nearest value that the format can carry and is also a width the toolbar offers. `kDefaultPenWidth` would be an arbitrary jump from 0 to 2. There is no upper limit: a large positive width reads back correctly, so cutting it to `kMaxPenWidth` would alter drawings that work today.

Correcting only the model would not be enough, since `serialiseStrokes` is a free function that accepts any vector. Correcting only the writer would not be enough either, because `strokes()` would then show a width of 0 while the saved data says 1, and the drawing could look different after reopening. The writer therefore applies `storableWidth` as well. For a stroke that has come through the model this has no effect, because its width is already at least 1.

I leave the behaviour of `parseStrokes` alone. The zero word has to stay the terminator, and a negative width in incoming bytes is still a sign of damage, which callers may want to report. Dropping empty strokes there would also be possible, but that function reports what the bytes contain, and the rule about what belongs in a drawing fits better in `InkModel::load`. Its comments gain a sentence on each point, so that the division of work between reader, writer and model is clear.

In `serialiseStrokes` I move the writing of one stroke into `appendRecord` and its size into `recordSize`, next to the width rule. The order of the words stays width, colour, count and then the point pairs, and the closing 0 word still follows the last stroke. For strokes with a positive width the bytes are the same as before. A `static_assert` checks that `kMinPenWidth` is above 0, because the whole rule depends on it: if somebody later lowered the constant to 0, the raised width would again be the terminator.

Callers can notice a few things. After `addStroke` or `load`, `strokes()` may show width 1 where the caller passed 0 or less. After `load`, the list may be shorter than the vector passed in, and `isEmpty()` is true if none of the strokes had points. I do not mark the drawing modified for this: `load` promises an unmodified drawing, and empty strokes were left out of the saved form anyway. Opening a file should not by itself cause a prompt to save.

One theoretical limit stays where it is. The point count is cast to a 32-bit word, and a stroke with more than 2^31-1 points would read back as negative. At 8 bytes per point that is about 16 GiB for one stroke, so splitting such strokes would be code that nobody can reasonably exercise.

Tests should pin the round trip first: widths 0 and -2, each followed by a normal stroke, must come back as width 1 with their points and with the second stroke intact. A stroke of width 1 and one above 5 should produce the same bytes as now. For the model, `addStroke` with width 0 should leave width 1 in `strokes()`. `load` with an empty stroke between two real ones should leave two strokes in order, an empty redo list and `isModified()` false, and two calls to `undo` should then empty the drawing. Finally, hand-built bytes with a negative width should still give `NegativeWidth`, so that the tolerance stays on the writing side.

@@ -3,6 +3,7 @@
 
 #include "platform/le.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dm::pocket {
@@ -19,6 +20,36 @@
 constexpr size_t kStrokeHeaderSize = 12;
 constexpr size_t kPointSize = 8;
 
+// In the byte form a width of 0 is the closing word and a width below 0 is refused as damage, so
+// a stroke can only be stored with a width above 0. Anything less becomes the thinnest pen.
+static_assert(kMinPenWidth > 0, "the thinnest pen must not read as the closing word");
+constexpr int32_t storableWidth(int32_t width) { return std::max<int32_t>(width, kMinPenWidth); }
+
+// A stroke without points leaves no mark and has no record in the byte form.
+bool hasRecord(const Stroke& stroke) { return !stroke.points.empty(); }
+
+// The bytes appendRecord() adds for a stroke; one with 3 points takes 12 + 8*3 = 36.
+size_t recordSize(const Stroke& stroke) { return kStrokeHeaderSize + kPointSize * stroke.points.size(); }
+
+// Appends the record of a stroke that has points. The coordinates are written as their
+// two's-complement bit patterns through the uint32_t casts.
+void appendRecord(std::string& out, const Stroke& stroke) {
+    le::appendU32(out, uint32_t(storableWidth(stroke.width)));
+    le::appendU32(out, stroke.colour);
+    le::appendU32(out, uint32_t(stroke.points.size()));
+    for (const InkPoint& p : stroke.points) {
+        le::appendU32(out, uint32_t(p.x));
+        le::appendU32(out, uint32_t(p.y));
+    }
+}
+
+// Turns a stroke list into what writing it and reading it back would give: strokes without points
+// are gone and every width is storable. The order stays.
+void makeStorable(std::vector<Stroke>& strokes) {
+    std::erase_if(strokes, [](const Stroke& s) { return !hasRecord(s); });
+    for (Stroke& s : strokes) s.width = storableWidth(s.width);
+}
+
 } // namespace
 
 // Indices outside 0..15, kRandomPenColour included, give 0, which is black as a COLORREF.
@@ -33,13 +64,18 @@
 }
 
 void InkModel::load(std::vector<Stroke> strokes) {
+    // Strokes without points would otherwise sit in the list as undo steps that change nothing on
+    // the drawing area. Saving leaves them out anyway, so the drawing still counts as unmodified.
+    makeStorable(strokes);
     m_strokes = std::move(strokes);
     m_redo.clear();
     m_modified = false;
 }
 
 void InkModel::addStroke(Stroke stroke) {
-    if (stroke.points.empty()) return;
+    if (!hasRecord(stroke)) return;
+    // Raised here as well as on writing, so the drawing looks the same before and after a save.
+    stroke.width = storableWidth(stroke.width);
     m_strokes.push_back(std::move(stroke));
     // A new stroke drops the redo list, so redo never puts a stroke after one drawn later.
     m_redo.clear();
@@ -48,6 +84,7 @@
 
 bool InkModel::undo() {
     if (m_strokes.empty()) return false;
+    // load() and addStroke() let in only strokes with points, so each undo takes back a real one.
     // Inserting at the front keeps the stroke undone last at the front, so redo brings strokes
     // back in the reverse order of undoing.
     m_redo.insert(m_redo.begin(), std::move(m_strokes.back()));
@@ -71,25 +108,16 @@
 }
 
 std::string serialiseStrokes(const std::vector<Stroke>& strokes) {
-    // Starts at 4 for the closing 0 word; a stroke with 3 points adds 12 + 8*3 = 36 bytes, so the
-    // buffer is reserved only once.
+    // Starts at 4 for the closing 0 word. The full size is known before writing, so the buffer is
+    // reserved only once.
     size_t size = 4;
     for (const Stroke& s : strokes)
-        if (!s.points.empty()) size += kStrokeHeaderSize + kPointSize * s.points.size();
+        if (hasRecord(s)) size += recordSize(s);
     std::string out;
     out.reserve(size);
-    for (const Stroke& s : strokes) {
-        if (s.points.empty()) continue;
-        // Width and coordinates are written as their two's-complement bit patterns through the
-        // uint32_t casts.
-        le::appendU32(out, uint32_t(s.width));
-        le::appendU32(out, s.colour);
-        le::appendU32(out, uint32_t(s.points.size()));
-        for (const InkPoint& p : s.points) {
-            le::appendU32(out, uint32_t(p.x));
-            le::appendU32(out, uint32_t(p.y));
-        }
-    }
+    for (const Stroke& s : strokes)
+        if (hasRecord(s)) appendRecord(out, s);
+    // No record starts with a 0 word, so a reader cannot stop before this one.
     le::appendU32(out, 0);
     return out;
 }
@@ -111,7 +139,8 @@
         int32_t width = 0;
         if (!in.readI32(width)) return StrokeParseStatus::StrokePastEnd;
         // A zero width is read as the closing word, so reading stops there and any later bytes are
-        // ignored.
+        // ignored. serialiseStrokes() writes every stroke with a width above 0, so neither this nor
+        // the check below can hit a stroke that it wrote.
         if (width == 0) break;
         if (width < 0) return StrokeParseStatus::NegativeWidth;
         Stroke stroke;
@@ -128,6 +157,8 @@
             in.readI32(p.x);
             in.readI32(p.y);
         }
+        // A count of 0 is not damage. The stroke is passed on as read, and InkModel::load() leaves
+        // it out of the drawing.
         out.push_back(std::move(stroke));
     }
     return StrokeParseStatus::Ok;
